In the filter scanner, the handling of symbols such as "<=", "!=" and "&&" is hard to follow. Two local helpers move the scan position while they build a token, and each applies its own rule for the second character. Make it plain at a glance which two-character symbols exist and how they are recognised. Tokens, positions and error messages must stay exactly as they are today.

Scan recognises operators through two lambdas, oneOrTwo and doubled, that capture everything by reference. Both return a TToken and also advance i as a side effect, and they do it differently: oneOrTwo increments i while initialising start and then looks at text[i], whereas doubled leaves i alone, looks at text[i + 1] and adds 2 at the end. Each therefore needs its own end-of-text test. The symbols themselves are never written out as a set. "<=" exists only because case '<' passes TTok::LessEqual as a second argument, and "&&" only because doubled compares a character with its neighbour.

The two rules are really one: if the next two characters form a known symbol, take both, otherwise look at one character. I can state that directly with a constexpr table of the six two-character spellings, looked up with std::ranges::find on text.substr(i, 2) before any single character is examined. The pairs of spelling and TTok need nothing beyond the standard library. I considered putting the one-character symbols in the table as well, but the switch already handles '-', '*' and '/' clearly with a push and i++. With the longer symbols out of the way, '<', '>' and '!' can take that same form, so the table stays short and its order does not matter.

Take "DBi<=2". At offset 3, oneOrTwo sets start to 3, finds '=' at offset 4, moves i to 5 and returns LessEqual at 3. With the table, substr(3, 2) is "<=", which gives LessEqual at 3 and again leaves i at 5. Now take "tc = 1". At offset 3, doubled finds a space after the '=' and throws EFilterSyntax at position 3, saying that "==" is expected. With the table, "= " matches no entry, so the switch reaches case '=' and throws the same text at the same position. The lone '=', '&' and '|' must keep their own cases, because otherwise they would fall to default and be reported as unexpected characters.

The end of the text needs care. Since i is below text.size() at the lookup, substr is valid and returns a single character when only one is left. That can never equal a two-character entry, so a trailing '<' is still Less and a trailing '&' still throws, with no separate bounds test. Runs such as "<==" also split as before: "<=" is taken first, and the remaining '=' is judged by whatever follows it. Blanks still separate, so "! =" gives Not and then an error at the '='.

Tests should pin the six two-character symbols with their positions, '<', '>' and '!' both at the end of the text and before another character, and a lone '=', '&' and '|' in the middle and at the end, checking message and position. The lookup costs a few short comparisons per token, which matters little because a sweep parses its filter once and then calls Holds for each point.

@@ -116,27 +116,21 @@
 std::vector<TToken> Scan(std::string_view text) {
   std::vector<TToken> tokens;
   size_t i = 0;
-  // "<" or "<=", ">" or ">=", "!" or "!=".
-  auto oneOrTwo = [&](TTok one, TTok two) {
-    // i has moved past the first character; a following '=' is joined to it.
-    const size_t start = i++;
-    if (i == text.size() || text[i] != '=') return TToken{one, start};
-    ++i;
-    return TToken{two, start};
-  };
-  // "&&", "||" and "==": the character alone means nothing.
-  auto doubled = [&](TTok kind) {
-    const size_t start = i;
-    // The end check stops a lone trailing '=', '&' or '|' from reading past the text. "a = b"
-    // fails here at the '='.
-    if (i + 1 == text.size() || text[i + 1] != text[i])
-      throw EFilterSyntax(start, "expected \"" + std::string(2, text[i]) + "\"");
-    i += 2;
-    return TToken{kind, start};
-  };
+  // The two-character symbols. They are looked up before any single character, so "<=" is never
+  // read as "<" and a stray '='.
+  static constexpr std::pair<std::string_view, TTok> twoChars[] = {
+      {"<=", TTok::LessEqual}, {">=", TTok::GreaterEqual}, {"!=", TTok::NotEqual},
+      {"==", TTok::Equal},     {"&&", TTok::And},          {"||", TTok::Or}};
   while (true) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i == text.size()) break;
+    // substr stops at the end of the text, so a lone last character matches no entry.
+    const auto* symbol = std::ranges::find(twoChars, text.substr(i, 2), &std::pair<std::string_view, TTok>::first);
+    if (symbol != std::end(twoChars)) {
+      tokens.push_back({symbol->second, i});
+      i += 2;
+      continue;
+    }
     const char c = text[i];
     if (IsDigit(c) || c == '.') {
       tokens.push_back(ScanNumber(text, i));
@@ -153,12 +147,13 @@
       case '-': tokens.push_back({TTok::Minus, i++}); break;
       case '*': tokens.push_back({TTok::Star, i++}); break;
       case '/': tokens.push_back({TTok::Slash, i++}); break;
-      case '<': tokens.push_back(oneOrTwo(TTok::Less, TTok::LessEqual)); break;
-      case '>': tokens.push_back(oneOrTwo(TTok::Greater, TTok::GreaterEqual)); break;
-      case '!': tokens.push_back(oneOrTwo(TTok::Not, TTok::NotEqual)); break;
-      case '=': tokens.push_back(doubled(TTok::Equal)); break;
-      case '&': tokens.push_back(doubled(TTok::And)); break;
-      case '|': tokens.push_back(doubled(TTok::Or)); break;
+      case '<': tokens.push_back({TTok::Less, i++}); break;
+      case '>': tokens.push_back({TTok::Greater, i++}); break;
+      case '!': tokens.push_back({TTok::Not, i++}); break;
+      // These mean nothing alone: "tc = 1" fails here at the '='.
+      case '=':
+      case '&':
+      case '|': throw EFilterSyntax(i, "expected \"" + std::string(2, c) + "\"");
       default: throw EFilterSyntax(i, "unexpected character " + Quoted(text.substr(i, 1)));
     }
   }
